In the least-squares test, the systems that are refused because their shapes do not fit all have a right-hand side of zeros, and only the solution is checked afterwards. A solver that overwrites its inputs before refusing would still pass. The test should verify that such a refusal leaves the matrix and right-hand side as given, and it should also cover a right-hand side that is too long.

MGSLeastSquares works in place: on a fit it overwrites the matrix with the orthonormal factor and the right-hand side with the residual. Its contract makes a clear exception for systems whose shapes do not fit, where the result is false and nothing at all is changed. A caller that falls back to another method after such a refusal depends on still having its data. The table has three rows of this kind: "underdetermined", "wrong right-hand side" and "no columns".

Those rows cannot detect a violation, for two reasons. Their residual lists are empty, so the loop that compares b with row.residual runs zero times, and no other check in the loop body looks at a. Even if b were compared, its values are all zero, and subtracting a projection from a zero vector gives zero again. Take the 2 by 3 row and a solver that processes the first column before it notices that there are too many columns. That column is (1, 0), already of unit length, so normalising it changes nothing, and the right-hand side {0, 0} stays {0, 0}. The damage is invisible in both inputs.

So the data has to change along with the checks. I give the 2 by 3 row a first column of (2, 0) and a right-hand side of {1, 2}. The same faulty solver then turns the column into (1, 0) and the right-hand side into {0, 2}, and both differ from what was passed in. The short right-hand side becomes {1, 2} and the one for the matrix without columns becomes {1, 2, 3}. I also add a 3 by 2 system with four right-hand values. A solver that only loops over the matrix rows would never read the fourth value and could report a fit, whereas a right-hand side that is too short is a different mistake.

I could put the expected right-hand side into the residual field of these rows, but that would give the field a second meaning and would still leave the matrix unchecked. Deriving the condition from the row itself is simpler: the right-hand side does not match the row count, there are no columns, or there are more columns than rows. The comparison must not extend to every refused row. For a rank-deficient matrix, such as "dependent columns" or "zero column", the contract allows both inputs to be partly overwritten, so demanding them back would ask for more than is promised. The "NaN" row has a fitting shape, so it stays outside the condition as well.

The comparison is exact, without the 1e-13 tolerance used for computed values, because untouched numbers must be identical. I assert the matrix dimensions before copying its elements, so that a matrix that was resized fails on its dimensions before any element is compared. Copying b at its own size means a changed length also shows up as a mismatch. For the matrix without columns both element lists are empty, so only its dimensions and the right-hand side carry information there.

@@ -149,9 +149,12 @@
          {-0.5, 0.5, 0.5, -0.5}},
         {"dependent columns", 3, 2, {1, 2, 2, 4, 3, 6}, {0, 0, 0}, {}, {}},
         {"zero column", 3, 2, {1, 0, 2, 0, 3, 0}, {0, 0, 0}, {}, {}},
-        {"underdetermined", 2, 3, {1, 0, 0, 0, 1, 0}, {0, 0}, {}, {}},
-        {"wrong right-hand side", 3, 2, {1, 0, 0, 1, 1, 1}, {0, 0}, {}, {}},
-        {"no columns", 3, 0, {}, {0, 0, 0}, {}, {}},
+        // The next four are refused for their shape. Their right-hand sides are not zero, and the first
+        // column of each matrix is not of unit length, so that work begun before the refusal shows.
+        {"underdetermined", 2, 3, {2, 0, 1, 0, 3, 1}, {1, 2}, {}, {}},
+        {"right-hand side too short", 3, 2, {1, 0, 0, 1, 1, 1}, {1, 2}, {}, {}},
+        {"right-hand side too long", 3, 2, {1, 0, 0, 1, 1, 1}, {1, 2, 3, 4}, {}, {}},
+        {"no columns", 3, 0, {}, {1, 2, 3}, {}, {}},
         {"NaN", 2, 2, {1, 0, 0, std::nan("")}, {0, 0}, {}, {}},
     };
     for (const Row& row : rows) {
@@ -172,6 +175,18 @@
             EXPECT_NEAR(x[i], solution[i], 1e-13) << i;
         for (size_t i = 0; i < row.residual.size(); ++i)
             EXPECT_NEAR(b[i], row.residual[i], 1e-13) << i;
+        // A system whose shapes do not fit must come back exactly as it was given. A rank-deficient
+        // one may be partly overwritten, so it is not compared.
+        const bool shapesFit = row.rhs.size() == row.rows && row.cols >= 1 && row.rows >= row.cols;
+        if (!shapesFit) {
+            // The dimensions come first, as the copy below relies on them.
+            ASSERT_EQ(a.Rows(), row.rows);
+            ASSERT_EQ(a.Cols(), row.cols);
+            const std::vector<double> matrixAfter(a.Data(), a.Data() + a.Rows() * a.Cols());
+            EXPECT_EQ(matrixAfter, row.values);
+            const std::vector<double> rhsAfter(b.Data(), b.Data() + b.Size());
+            EXPECT_EQ(rhsAfter, row.rhs);
+        }
     }
     // Checked access.
     const RMatrix m(2, 3);
